The content checks let a needle stand on the zero tick or on its own labelled tick, and let a task keep its key from one set to another. Both give answers away without any working out, so the tests should reject them for all four sets.

The test is only meaningful if the subject has to work each answer out, and the present checks leave two ways around that. The loop over the gauges holds NeedleTicks between 1 and 9 and requires a positive LabelNumbers entry, but it never relates the needle to the zero tick or to the label. The comparison of keys sets each whole row of TaskKeys against row 0. It therefore passes as soon as one key in the row differs, and it never compares sets 1, 2 and 3 with each other, although they are parallel forms meant for a retest.

Two examples show the gap. Gauge 1 of set 1 has the label 10 at tick 7 and its needle at tick 2, so it reads -15. If the needle moved to tick 7, the reading would be the printed 10, and the range checks would still accept it. With the new comparison against LabelTicks, that needle fails. For the keys, task 1 is -17 in set 1 and 20 in set 2. If set 2 also had -17 there, the present comparison would still pass, because set 2 is only measured against the example. The new loop reports set 2 and set 1 at task 1.

I put the needle checks in the existing gauge loop, since it already visits every set and gauge and prints both in its messages. The key comparison becomes a test of its own, because it is no longer about which set a variant maps to. It compares single keys for every pair of sets, including the example. That is stricter than comparing rows: if every task's key differs, the rows differ too, so the old check is fully covered and need not stay beside it.

The task index has to start at 1, because entry 0 is 0 in every row and would match every time. I compare only the same task number across sets, since a subject who remembers an answer would remember it for that task. Two tasks of one set may still share a key, as tasks 1 and 2 of set 3 do with 6. The present tables already satisfy both rules, so no content has to change.

@@ -24,6 +24,10 @@
             EXPECT_GE(NeedleTicks[s][g], 1) << "set " << s << " gauge " << g;
             EXPECT_LE(NeedleTicks[s][g], 9) << "set " << s << " gauge " << g;
             EXPECT_GT(LabelNumbers[s][g], 0) << "set " << s << " gauge " << g;
+            // A needle on the zero tick or on the labelled tick would give its reading away, with no
+            // division value to work out.
+            EXPECT_NE(NeedleTicks[s][g], ZeroTick) << "set " << s << " gauge " << g;
+            EXPECT_NE(NeedleTicks[s][g], LabelTicks[s][g]) << "set " << s << " gauge " << g;
         }
 }
 
@@ -79,9 +83,17 @@
     EXPECT_EQ(contentSetOfVariant(0), 1);
     EXPECT_EQ(contentSetOfVariant(1), 2);
     EXPECT_EQ(contentSetOfVariant(2), 3);
-    // No set of the test repeats the example's keys.
+}
+
+// An answer remembered from the example or from another variant must not be right for the same task.
+TEST(Content, NoTaskHasTheSameKeyInTwoSets)
+{
+    // Tasks count from 1; entry 0 is zero in every set and would always match.
     for (int s = 1; s < ContentSetCount; ++s)
-        EXPECT_NE(TaskKeys[s], TaskKeys[0]) << "set " << s;
+        for (int other = 0; other < s; ++other)
+            for (int t = 1; t <= TaskCount; ++t)
+                EXPECT_NE(TaskKeys[s][t], TaskKeys[other][t])
+                    << "set " << s << " and set " << other << " task " << t;
 }
 
 // Results and norms depend on this one as stored: whoever "corrects" it changes the scoring of set 0.
